The post chain's slot-order test sets a partial camera viewport, but it would give the same pixels whether the camera renders across the whole pass texture or stays inside that viewport. It also checks only the x of the restored viewport. The tests should tell the two renderings apart, check the restored width too, and cover keepRect, so that a regression in viewport handling shows up.

The slot-order test sets the viewport to Rect(0.25f, 0, 0.5f, 1) and then expects the first pass to receive an image 32 wide. That width belongs to the texture, which has the target's size whatever part of it the camera draws into. The contract in CameraPostPipeline.h is stronger: the viewport is widened to the whole texture unless keepRect is set. The pixel checks are therefore the only ones that could notice a viewport that was not widened, and with this viewport they cannot.

The cause is symmetry. Columns 8 to 23 are centred on the same column as the full 32 columns, and the camera's aspect follows its pixel rectangle, so the scale per pixel does not change either. The sprite sits at the centre of the view and covers columns 12 to 19 in both cases. Pixel (16, 8) is filtered red, which is opaque black, whether the camera was widened or not. The pixel at (1, 1) is background in a widened image, and a kept viewport would probably leave it transparent as well, so it does not help.

Moving the viewport to the right half, Rect(0.5f, 0, 0.5f, 1), breaks the symmetry. In a widened image the sprite stays on columns 12 to 19, so (16, 8) is {0, 0, 0, 255} and (24, 8) is {0, 0, 0, 0}. If the viewport were kept, the view's centre would move to column 24 and the sprite to columns 20 to 27, and those two results would swap. I prefer this to a narrower viewport that still starts at 0.25, because there column 16 would lie outside the viewport, and its value would depend on what the borrowed texture held before. In the right half, both probes lie inside the viewport and are cleared by the camera in either case.

The restoration check has to follow the new x, and I extend it to the width. With x alone, a render that put the x back but left the width at 1 would pass. Checking x and width together covers both values that widening changes for this viewport, since its y is already 0 and its height is already 1.

The opposite setting deserves its own test, because it shows that the two probes really tell the cases apart. With keepRect on, a single copying pass and the same right-half viewport, I expect red at (24, 8), transparent background at (16, 8) and a source that is still 32 wide. The pass has no material, so the blit is a plain copy and red arrives unfiltered. I leave the columns left of the viewport unchecked there: the camera does not draw them, and the header promises nothing about their contents. All of these expectations follow from the documented behaviour of the pipeline and the camera, so the production code should need no change.

@@ -73,9 +73,12 @@
     pipeline->AddPost(CameraPostOrder::ColorFilterPostRender, Recording("filter", filter), false);
     EXPECT_TRUE(pipeline->Enabled());
     EXPECT_EQ(camera->clearFlags(), Engine::CameraClearFlags::SolidColor);
-    // This viewport spans columns 8 to 23, half of the target. The image handed to the first pass
-    // must still be 32 wide, and the 0.25 must be back after the render.
-    camera->SetRect(Engine::Rect(0.25f, 0, 0.5f, 1));
+    // This viewport spans columns 16 to 31, the right half of the target. The image handed to the
+    // first pass must still be 32 wide and drawn across its whole width, and the viewport must be
+    // back after the render. The sprite sits at the view's centre: columns 12 to 19 of the widened
+    // image, but 20 to 27 if the camera had kept its viewport. A viewport centred in the target
+    // would put it on the same columns either way.
+    camera->SetRect(Engine::Rect(0.5f, 0, 0.5f, 1));
     // The count is static, not per pipeline, so the test compares against a starting value and
     // does not assume zero.
     const int out = Engine::RenderTexture::TemporaryOutCount();
@@ -88,11 +91,26 @@
     EXPECT_EQ(calls[0].source->width(), 32) << "the camera's image has its target's size";
     EXPECT_EQ(Engine::RenderTexture::TemporaryOutCount(), out) << "all given back";
     EXPECT_EQ(camera->targetTexture(), target);
-    EXPECT_EQ(camera->rect().x, 0.25f) << "the viewport is restored";
+    EXPECT_EQ(camera->rect().x, 0.5f) << "the viewport is restored";
+    EXPECT_EQ(camera->rect().width, 0.5f) << "and not only its corner";
     // Red (1, 0, 0, 1) times the filter (0, 1, 1, 1) gives opaque black, which tells a filtered
     // sprite from the transparent background checked next.
     EXPECT_EQ(TesselTest::PixelAt(*target, 16, 8), (Engine::Color32{0, 0, 0, 255})) << "filtered red";
     EXPECT_EQ(TesselTest::PixelAt(*target, 1, 1), (Engine::Color32{0, 0, 0, 0}));
+    EXPECT_EQ(TesselTest::PixelAt(*target, 24, 8), (Engine::Color32{0, 0, 0, 0})) << "viewport widened";
+}
+
+TEST_F(CameraPostPipelineTest, KeepRectDrawsThePassImageInsideTheViewport) {
+    pipeline->keepRect = true;
+    pipeline->AddPost(CameraPostOrder::Mask, Recording("mask"), false);
+    camera->SetRect(Engine::Rect(0.5f, 0, 0.5f, 1));
+    camera->Render();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source->width(), 32) << "the image keeps the target's size";
+    // The view's centre is now at column 24, so the sprite covers columns 20 to 27. Both pixels lie
+    // inside the viewport; what the image holds outside it is not promised.
+    EXPECT_EQ(TesselTest::PixelAt(*target, 24, 8), (Engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(TesselTest::PixelAt(*target, 16, 8), (Engine::Color32{0, 0, 0, 0})) << "viewport kept";
 }
 
 TEST_F(CameraPostPipelineTest, OnePassTakesNoIntermediateAndFramesGiveEverythingBack) {
